The post job's hole type check has no test of its own here, so a mistake in which side it examines, or in which side its message names, would go unnoticed. We want it pinned down that side two's hole type counts when both sides are cut and is ignored when one side is cut. A refusal should name the right side, side one first, with a single message.

The fixture helpers near this spot reach two of the checks for a post. holeCut passes one hole type to checkHoleCut with the fixed suffix ", side two.", and placement runs checkPostPlacement on the fixture's job. Neither runs checkPostHoleTypes, the check that decides which of the job's hole types are examined and which suffix each one gets. If that function ignored job.sides, or swapped the two suffixes, holeCut would still give the right answers, because it hands over a single hole type and the suffix directly.

The header states the contract I can rely on: side 1 is checked first, then side 2 when both sides are cut, and each check shows its first failure and returns false. I add a helper, postHoleTypes, next to placement and in the same form, so that refusal still compares the returned result with the recorded messages. It passes ", side one." and ", side two." as the suffixes. An empty suffix for side one would also work, but then a message that lost its suffix would look the same as a correct one.

The cases need one hole type that passes and one that fails for a reason independent of the tool. exampleHole is 4 x 1.5 with radius 0.5, so its two corners need 1.0 of the 1.5 width. The failing type has the same length and width but a radius of 0.8, so its corners need 1.6 and do not fit. The geometry check comes before the bit, lead-in and exit checks, so the expected text is "Hole Radius Error" followed by the suffix. I could give the two sides different kinds of failure instead, but then the expected messages would also depend on the bit and lead-in settings, which holeCut already exercises.

Two inputs show the gain. With the failing type on side two and sides at 1, the new case expects an empty string, because that side is not cut. With the same hole types and sides at 2, it expects "Hole Radius Error, side two.". At present neither input reaches checkPostHoleTypes through these helpers, so a wrong answer to either would pass silently. The remaining cases are two sound types with both sides cut, a failing side one with one side cut, and failing types on both sides. The last of these must name side one.

refusal returns only the first text, so a check that went on to side two after refusing side one would still match the expected string. For that reason each case also requires at most one recorded message. Every case sets job.sides and both entries of job.holeType, so nothing carries over from the case before it, and the settings can stay those of the example machine. The new test only calls an existing check, so the program itself does not have to change.

@@ -40,6 +40,11 @@
         // The hole's own length is passed as the cut length. The ", side two." suffix comes back
         // at the end of each expected message.
         return refusal([&] { return checkHoleCut(HoleCut{hole, hole.length, manual}, gs, ", side two.", messages); });
+    }
+    // Each side has a suffix of its own, so a message tells which side was refused.
+    std::string postHoleTypes()
+    {
+        return refusal([&] { return checkPostHoleTypes(job, shopRun(), {", side one.", ", side two."}, messages); });
     }
     std::string placement()
     {
@@ -86,6 +91,34 @@
         gs.leadin = c.leadIn;
         gs.exit = c.exit;
         EXPECT_EQ(holeCut(c.hole, c.manual), c.message) << c.what;
+    }
+}
+
+// The hole types of the sides that are cut, side one first.
+TEST_F(JobChecksTest, PostHoleTypesAreCheckedOnTheSidesCut)
+{
+    struct Case {
+        const char* what;
+        int sides;
+        HoleRecord side1, side2;
+        std::string message;
+    };
+    const HoleRecord sound = exampleHole();
+    // Two corners of radius 0.8 need 1.6, more than the width 1.5.
+    const HoleRecord overRounded{"SLOT 4X1.5", 4, 1.5f, 0.8f, 0};
+    const Case cases[] = {
+        {"both sides sound", 2, sound, sound, ""},
+        {"side one refused", 1, overRounded, sound, "Hole Radius Error, side one."},
+        {"side two not cut", 1, sound, overRounded, ""},
+        {"side two refused", 2, sound, overRounded, "Hole Radius Error, side two."},
+        {"side one before side two", 2, overRounded, overRounded, "Hole Radius Error, side one."},
+    };
+    for (const Case& c : cases) {
+        job.sides = c.sides;
+        job.holeType = {c.side1, c.side2};
+        EXPECT_EQ(postHoleTypes(), c.message) << c.what;
+        // refusal() returns the first text only; a second refusal would go unseen without this.
+        EXPECT_LE(messages.entries().size(), 1u) << c.what;
     }
 }
 
